The tests for the text constants dialog should pin down its file handling more firmly. Closing is checked with a short plain-ASCII list, so a wrong code page or lost edge spaces on writing would go unnoticed. Nothing checks that reading, adding or deleting rows leaves the file alone, or that cancelling does not create a missing one. The write failure is checked only in German, without the file name, and never followed by a second attempt. Please cover these cases, including the message in each of the three languages, because users' lists depend on this file.

The comment at the top of these tests promises that only the close button writes the file. The checks support that promise in part. The cancel test edits a cell, rejects the dialog and compares the file with its old bytes, which is right. The other ways of touching the list, namely reading it, adding a row and deleting a row, are not compared with the file at the moment when they could have written to it.

The delete test shows the gap well. It clicks B_Delete until rowCount() is 0, and then goes straight to Speichern() and checks that the file is empty. If B_Delete itself emptied the file, that test would still pass, because by the time it looks, an empty file is the expected result. A comparison just before Speichern() settles it: the file must still hold "a\r\nb\r\nc\r\n" there, and only afterwards become empty.

Reading has the same weakness. The Lesen test compares Texte() and the row count, but does not look at the file again. A dialog that sorted the list while reading and wrote the sorted version back would satisfy both comparisons. For the input "b\r\na" the grid should show a and then b, while the file should still be exactly "b\r\na". When no file was created, Gelesen() should still give "<fehlt>", so the check needs to choose its expected value by whether inhalt is null.

The second gap is in what gets written. The closing test expects "A\r\nb\r\nd\r\n", which proves the sorting, the dropped blank rows and the line ends. All of those characters are ASCII, though, and they have the same bytes in Windows-1252 and in UTF-8. A save routine that used the wrong encoding would pass this test and still damage the list of anyone who uses umlauts.

I therefore want a table of closing cases with three columns: the file before, the rows typed in, and the bytes afterwards. For the code page, the file starts with the bytes for "Größe" and the user types "Maß". The expected result keeps f6 and df as single bytes in the first line and ends the second line with df before its line break. In UTF-8 each of these letters would take two bytes, so the comparison would fail at once.

That the dialog writes the code page it reads is my inference from its job of rewriting the same file, and it still has to be checked against the save routine. I am comfortable expecting it, because the alternative would be a dialog that garbles its own file on the next read. Comparing the raw bytes is better than only reading the file back, since reading back alone would accept any encoding that the reader and the writer happen to share.

The other rows of the table cover the shape of the file. A missing file with the typed rows b and A must come into being as "A\r\nb\r\n". A last line without a line break gets one, so "b\r\na" becomes "a\r\nb\r\n". A file with blank lines and the row " z " must lose the blank lines but keep the spaces around z. That last case matters because the blank-row check and the writing both look at spaces, and it would be easy to trim in the wrong one.

After each closing case I also open a second dialog on the same file and compare its rows with those of the first. This confirms that what was saved is what the user sees next time. It needs a fresh dialog in the middle of a test, which is the very work that init() does in its last three lines. I would rather move those lines into a helper, NeuerDialog, than repeat them, because grid must always be fetched anew together with dlg.

The tests that run Bearbeiten() have a similar small repetition. Each queues a zero-delay timer first, because Bearbeiten() blocks until the dialog is closed. With more tests needing this, two helpers, one ending with OKBtn and one with reject(), keep that ordering in one place together with the comment that explains it. They return the result of Bearbeiten(), so each test still states whether it expects true or false.

Cancelling deserves one more case. The present cancel test starts from an existing file, so it can only show that the content is untouched. If the dialog opened the file for writing too early, a user without a list would end up with an empty one after cancelling. Starting with no file, typing one row and cancelling must leave Gelesen() at "<fehlt>", while Texte() still returns the typed row, as it does for an edited cell today.

The failed write is checked by a text that begins with "Die Datei \"" and nothing more. A message that named no file would pass, and so would a dialog that always answered in German. The message constants for files begin with "The file \"" in English and "Le fichier \"" in French, so I can run the same test once per language with the matching beginning. The language has to be set before the dialog is created, as a real program start would do it, and this is a second use for NeuerDialog.

I considered comparing the whole message with a text constant instead. Several of the file messages share the same beginning, and which of them the dialog uses for a failed write is something I would have to look up first. The beginning together with "USERTEXT.DAT" proves the language and the file name without tying the test to the exact wording or to how the folder part is formatted. It is also stricter than the present check in every language.

The same test ends by rejecting the dialog, although the reason for keeping it open is that the user can try again. Creating the folder "fehlt" and clicking OKBtn a second time covers that. The first click must leave the dialog visible, one message recorded and no file; the second must hide the dialog, leave the number of messages at 1 and write "Text\r\n". A dialog that lost its path or its row after the first failure would be caught here. The reject() at the end is then unnecessary, because the dialog has closed itself.

The only new include is QDir, for creating that folder. Each existing comparison stays, apart from the German message beginning, which becomes one of three rows in a table. The comment at the top should also mention the written bytes and the second attempt, so that it describes what these tests cover.

@@ -1,10 +1,11 @@
-// The text constants dialog: reading and sorting the file, the buttons, and that only the close
-// button writes the file.
+// The text constants dialog: reading and sorting the file, the buttons, that only the close button
+// writes the file, the bytes it writes, and a second attempt after a failed write.
 #include "dialogs/UserTexteDlg.h"
 #include "SkriptRueckfragen.h"
 #include "text/DokumentTexte.h"
 #include "text/Sprache.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,7 +37,23 @@
         QFile f(datei);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
     }
+    // Replaces the dialog by a new one in the current language, wired to the script.
+    void NeuerDialog() {
+        dlg = std::make_unique<TUserTexteDlg>(nullptr, &skript);
+        grid = dlg->findChild<QTableWidget*>("StringGrid1");
+        QVERIFY(grid);
+    }
     void Klick(const char* name) { dlg->findChild<QPushButton*>(name)->click(); }
+    // Both queue the closing before Bearbeiten so that it runs from the event loop while the
+    // dialog is open.
+    bool BearbeitenBisOk() {
+        QTimer::singleShot(0, dlg.get(), [this] { Klick("OKBtn"); });
+        return dlg->Bearbeiten();
+    }
+    bool BearbeitenBisAbbruch() {
+        QTimer::singleShot(0, dlg.get(), [this] { dlg->reject(); });
+        return dlg->Bearbeiten();
+    }
     void Schreiben(int zeile, const QString& t) {
         grid->setItem(zeile, 0, new QTableWidgetItem(t));
     }
@@ -48,9 +65,7 @@
         ordner = std::make_unique<QTemporaryDir>();
         QVERIFY(ordner->isValid());
         datei = ordner->filePath("USERTEXT.DAT");
-        dlg = std::make_unique<TUserTexteDlg>(nullptr, &skript);
-        grid = dlg->findChild<QTableWidget*>("StringGrid1");
-        QVERIFY(grid);
+        NeuerDialog();
     }
 
     void Lesen_data() {
@@ -79,6 +94,48 @@
         dlg->SetzeDatei(datei);
         QCOMPARE(dlg->Texte(), zeilen);
         QCOMPARE(grid->rowCount(), int(zeilen.size()));
+        // Reading neither creates the file nor writes the sorted rows back.
+        QCOMPARE(Gelesen(), inhalt.isNull() ? QByteArray("<fehlt>") : inhalt);
+    }
+
+    void SchliessenSchreibtDieBytes_data() {
+        QTest::addColumn<QByteArray>("vorher");
+        QTest::addColumn<QStringList>("neu");
+        QTest::addColumn<QByteArray>("nachher");
+        // A null "vorher" means that there is no file before.
+        QTest::newRow("fehlt") << QByteArray() << QStringList{"b", "A"}
+                               << QByteArray("A\r\nb\r\n");
+        QTest::newRow("letzte Zeile ohne Umbruch")
+            << QByteArray("b\r\na") << QStringList{} << QByteArray("a\r\nb\r\n");
+        QTest::newRow("Leerzeilen fallen weg, der Rand bleibt")
+            << QByteArray("  \r\n z \r\n\r\na\r\n") << QStringList{}
+            << QByteArray(" z \r\na\r\n");
+        // One byte per letter, for the row read as well as for the row typed in.
+        QTest::newRow("Windows-1252")
+            << QByteArray("Gr\xf6\xdf"
+                          "e\r\n")
+            << QStringList{QString::fromUtf8("Maß")}
+            << QByteArray("Gr\xf6\xdf"
+                          "e\r\nMa\xdf\r\n");
+    }
+    void SchliessenSchreibtDieBytes() {
+        QFETCH(QByteArray, vorher);
+        QFETCH(QStringList, neu);
+        QFETCH(QByteArray, nachher);
+        if (!vorher.isNull()) Anlegen(vorher);
+        dlg->SetzeDatei(datei);
+        for (const QString& t : neu) {
+            Klick("B_Add");
+            Schreiben(grid->rowCount() - 1, t);
+        }
+        QVERIFY(BearbeitenBisOk());
+        QCOMPARE(Gelesen(), nachher);
+        QVERIFY(skript.meldungen.empty());
+        // A new dialog reads the same rows back.
+        const QStringList zeilen = dlg->Texte();
+        NeuerDialog();
+        dlg->SetzeDatei(datei);
+        QCOMPARE(dlg->Texte(), zeilen);
     }
 
     void SchliessenSortiertUndSchreibtDieDatei() {
@@ -91,10 +148,9 @@
         Klick("B_Add");
         Schreiben(3, "   ");
         Klick("B_Add");
-        // Queued before Bearbeiten so that the click runs from the event loop while the dialog is
-        // open.
-        QTimer::singleShot(0, dlg.get(), [&] { Klick("OKBtn"); });
-        QVERIFY(dlg->Bearbeiten());
+        // Adding and filling rows has not touched the file yet.
+        QCOMPARE(Gelesen(), QByteArray("b\r\nd\r\n"));
+        QVERIFY(BearbeitenBisOk());
         QCOMPARE(Gelesen(), QByteArray("A\r\nb\r\nd\r\n"));
         QCOMPARE(dlg->Texte(), (QStringList{"A", "b", "d"}));
     }
@@ -104,12 +160,20 @@
         dlg->SetzeDatei(datei);
         Schreiben(0, "geaendert");
         // Cancel closes without writing, yet the edited cell still shows in Texte().
-        QTimer::singleShot(0, dlg.get(), [&] { dlg->reject(); });
-        QVERIFY(!dlg->Bearbeiten());
+        QVERIFY(!BearbeitenBisAbbruch());
         QCOMPARE(Gelesen(), QByteArray("a\r\nb\r\n"));
         QCOMPARE(dlg->Texte(), (QStringList{"geaendert", "b"}));
     }
 
+    void AbbrechenLegtKeineDateiAn() {
+        dlg->SetzeDatei(datei);
+        Klick("B_Add");
+        Schreiben(0, "neu");
+        QVERIFY(!BearbeitenBisAbbruch());
+        QCOMPARE(Gelesen(), QByteArray("<fehlt>"));
+        QCOMPARE(dlg->Texte(), QStringList{"neu"});
+    }
+
     void ZeileLoeschenEntferntAuchDieLetzte() {
         Anlegen("a\r\nb\r\nc\r\n");
         dlg->SetzeDatei(datei);
@@ -122,15 +186,29 @@
         // A fourth delete on an empty grid leaves zero rows.
         Klick("B_Delete");
         QCOMPARE(grid->rowCount(), 0);
+        // The delete button changes the grid only; the file still has its three lines.
+        QCOMPARE(Gelesen(), QByteArray("a\r\nb\r\nc\r\n"));
         QVERIFY(dlg->Speichern());
         // Speichern writes an empty file rather than none: Gelesen would give "<fehlt>" otherwise.
         QCOMPARE(Gelesen(), QByteArray());
     }
 
+    void NichtSchreibbarMeldetUndBleibtOffen_data() {
+        QTest::addColumn<int>("sprache");
+        QTest::addColumn<QString>("anfang");
+        QTest::newRow("deutsch") << 0 << QString("Die Datei \"");
+        QTest::newRow("englisch") << 1 << QString("The file \"");
+        QTest::newRow("franzoesisch") << 2 << QString("Le fichier \"");
+    }
     void NichtSchreibbarMeldetUndBleibtOffen() {
+        QFETCH(int, sprache);
+        QFETCH(QString, anfang);
+        SetSprache(sprache);
+        NeuerDialog();
         // The folder "fehlt" does not exist inside the temporary folder, so writing the file
         // fails.
-        dlg->SetzeDatei(ordner->filePath("fehlt/USERTEXT.DAT"));
+        datei = ordner->filePath("fehlt/USERTEXT.DAT");
+        dlg->SetzeDatei(datei);
         Klick("B_Add");
         Schreiben(0, "Text");
         dlg->show();
@@ -140,9 +218,17 @@
         QVERIFY(dlg->isVisible());
         QCOMPARE(skript.meldungen.size(), size_t(1));
         QCOMPARE(skript.meldungen[0].art, TMeldungsArt::Fehler);
-        QVERIFY(skript.meldungen[0].text.startsWith("Die Datei \""));
+        QVERIFY(skript.meldungen[0].text.startsWith(anfang));
+        QVERIFY(skript.meldungen[0].text.contains("USERTEXT.DAT"));
         QCOMPARE(dlg->Texte(), QStringList{"Text"});
-        dlg->reject();
+        QCOMPARE(Gelesen(), QByteArray("<fehlt>"));
+        // Once the folder exists, a second click saves the kept row and closes without a further
+        // message.
+        QVERIFY(QDir(ordner->path()).mkdir("fehlt"));
+        Klick("OKBtn");
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(skript.meldungen.size(), size_t(1));
+        QCOMPARE(Gelesen(), QByteArray("Text\r\n"));
     }
 };
 
